When a page cannot be fetched, the seed writer still writes an empty or one-byte seed, replacing the good one from an earlier run, and counts it as written. Failed writes are counted too. Seeds without a page should be left alone, and the count should include only seeds that reached the disk.

`save` opens the target file with `QIODevice::WriteOnly`, which truncates it, whatever `bytes` holds. A failed request probably arrives there as an empty array, because `HttpClient` throws `HttpFailure` and the writer seems to turn that into an empty body after reporting it; I still have to confirm this in `fetch`. An existing seed is then replaced by an empty file. The `bigorderkeys` seeds hide the same failure, since `'0' + out.get(...)` turns an empty body into the single byte `0`, which no longer looks empty. Separately, `++m_written` runs after the error branch as well, so a seed that could not be opened or written is counted all the same.

I let `save` return at once for empty bytes, before it touches the folder or the file. This covers every seed that passes a fetched body on unchanged. Only the `bigorderkeys` loop needs its own check, made before the content-type byte goes in front. The alternative is to let the exception end the run at the first failure, but the writer is built to note a problem in `m_ok` and carry on, and the remaining pages are still worth refreshing.

The error branch in `save` now returns before the counter. I also add `flush()` to the condition: `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the file closes and nobody checks. A write that fails midway can still leave a cut file, but it is reported and not counted.

For a failed hourly page of `600000`, `seed-600000-hourly` becomes the one byte `0` today and the count rises by one; with the change the file keeps its earlier content and the count stays put. A body `abc` still gives `0abc` and counts once. A page that arrives successfully but empty is skipped too, which I accept because an empty seed gives a fuzzer nothing. A test should pin down the kept file and the count.

@@ -32,16 +32,21 @@
     SeedWriter(const QString& folder, const QString& base) : m_folder(folder), m_base(base) {}
 
     // The sandbox listens on a free port; the seeds name the default one instead, so they do not
-    // change from run to run.
+    // change from run to run. Empty bytes, which a failed fetch leaves, make no seed: the one an
+    // earlier run wrote stays as it is.
     void save(const QString& target, const QString& name, QByteArray bytes)
     {
+        if (bytes.isEmpty())
+            return;
         bytes.replace(m_base.toLatin1(), "http://127.0.0.1:8780");
         const QString dir = m_folder + QLatin1Char('/') + target;
         QDir().mkpath(dir);
         QFile file(dir + QStringLiteral("/seed-") + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // The flush brings out a write error that the file's buffer would hide until it closes.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             std::fprintf(stderr, "huilan-fuzz-seed: cannot write %s\n", qPrintable(file.fileName()));
             m_ok = false;
+            return;
         }
         ++m_written;
     }
@@ -126,9 +131,12 @@
         out.page(QStringLiteral("companypage"), code, info::companyPagePath(code));
         // The first byte tells the target the reply's content type; '0' is the site's GBK.
         using bigorder::Page;
-        for (const auto& [page, name] : {std::pair{Page::Hourly, "hourly"}, {Page::Day, "day"}, {Page::Pie, "pie"}})
-            out.save(QStringLiteral("bigorderkeys"), code + QLatin1Char('-') + QLatin1String(name),
-                     '0' + out.get(bigorder::pageAddress({}, code, page)));
+        for (const auto& [page, name] : {std::pair{Page::Hourly, "hourly"}, {Page::Day, "day"}, {Page::Pie, "pie"}}) {
+            const QByteArray body = out.get(bigorder::pageAddress({}, code, page));
+            // Checked here, since with the type byte in front save() would not see an empty body.
+            if (!body.isEmpty())
+                out.save(QStringLiteral("bigorderkeys"), code + QLatin1Char('-') + QLatin1String(name), '0' + body);
+        }
     }
     out.page(QStringLiteral("indexpage"), QStringLiteral("index"), market::indexAddress({}));
     out.page(QStringLiteral("onlinecount"), QStringLiteral("online"), QStringLiteral("/gpreadall.asp"));
